In the wheel board, the motor force path is hard to follow. The handling of command 0xFC mixes bit unpacking, spring strength and vibration arithmetic in nested blocks. The constant-force byte, by contrast, already has its own small conversion. The servo scaling is written out twice, the step from a 0-255 strength to a force also twice, and the rule that a force goes out only when it changes three times. Please simplify this so that each rule is stated once and the arithmetic can be read apart from the board state. Forces, latches and their timing must stay exactly as they are.

The motor path has three stages: a data byte is decoded into a strength or a latch, the latches are scaled by the servo strength once a frame, and a force is sent if it differs from the last one. Only one decoding has a form of its own today: ConstantFromData, a plain function from a byte to a signed force. The other rules sit inside member functions, mixed with the members they update.

Command 0xFC is the worst spot. When bit 2 of d is set, the byte is a self-centring strength, and the case leaves through an early break inside an if. Otherwise control falls into a bare block with no condition in front of it, and that block holds the vibration handling. A reader has to notice the break to understand that the two halves are alternatives. Inside the block, choosing the nibble, merging four bits and computing the latch are nested three levels deep.

The sending side repeats itself more plainly. SendConstantForce, SendSelfCenter and SendVibrate each compare with a remembered byte, return if it is equal, send, and then store the byte. Two of them also divide by 255.0f in the same way. RunFrame writes the product with m_servoStrength and the division by 127 once for each latch. None of this is wrong, but a change to any of these rules has to be made in several places, and a missed one would be easy to overlook.

I want to follow the pattern that ConstantFromData sets: small functions in the unnamed namespace that take bytes and return bytes. SpringFromData gives the self-centring strength, ReplaceHalf merges four bits into a nibble byte, and VibrationFromNibbles computes the latch. ScaleByServo holds the servo scaling, and UnitForce turns a 0-255 strength into a force. The 0xFC case then becomes an if and an else that say which member is updated and when.

For the change check I prefer a helper that takes the remembered byte by reference, updates it and says whether it was different. The obvious alternative is one general send function that takes the command id, the new byte, the remembered byte and the force. That would need either a new private member in the class declaration, which I would rather leave alone, or a free function that gets hold of Send somehow. It would also hide the one real difference, which is that the constant force is signed and goes through ConstantForce, while the other two go through the division by 255.

The helper stores the new byte before Send runs, whereas the present functions store it afterwards. Each value passed to Send is computed from the function's own parameter and not from the remembered byte, so the force sent is the same. The order could matter only if Send threw or if something read the remembered byte during the call. Send hands a small command to the input's force feedback, so I expect neither, but it is the one ordering difference and worth knowing about.

A vibration example shows that the arithmetic carries over. Suppose m_nibbleA is 0x10, m_nibbleB is 0x04, and a data byte of 0x03 arrives under 0xFC. Bit 2 is clear, bit 1 picks m_nibbleB, and bit 0 picks its high half, which receives 0 and leaves 0x04. Since the low two bits are 3, the latch is recomputed: (8 * 5 + 2) * 16 is 672, and subtracting 625 gives 47. Today that happens in the nested block. With the new functions, ReplaceHalf returns 0x04 and VibrationFromNibbles returns 47.

At a servo strength of 64, the next frame scales that latch to 47 * 64 / 127, which is 23 in integer arithmetic, both in the present expression and in ScaleByServo. For a self-centring byte, 0x14 has bit 2 set and bit 7 clear, so the strength is 0x2F now and the same from SpringFromData. With bit 7 also set, as in 0x94, both give 0 and the spring is switched off.

Some details must survive the move. The test for a zero nibble byte cannot be folded into the clamp: with A at 0 and B at 0xFF the formula gives 127 * 16 = 2032, which would clamp to 255 instead of 0. The latch must still be recomputed only when the low two bits of d are both set, so that check stays in the case next to the member it guards. The early break and the new else both leave the switch at the same point, so whatever runs after the switch still runs for both kinds of byte.

ScaleByServo has to work in int and return int. The constant latch is signed and the vibration latch is not, so a byte-sized return type would suit only one of them. Integer division truncates toward zero for negative products, as it does today: a constant latch of -62 at servo strength 64 gives -31. The casts to int8_t and uint8_t stay in RunFrame, where the type of each latch is known. At strength 127 the latch comes back unchanged, so -128 and 255 still fit their types.

Nothing outside these functions has to change. The signatures of the three send functions stay, and so do the commands passed to Send. The board is created as a CWheelBoard by the main program and used through its virtual functions, none of which changes its interface. The comments with worked numbers should move with the arithmetic they explain, so that the case and RunFrame keep only remarks about state and timing.

A test can pin this through IOWrite8 and the getters for the latches and the servo strength. Useful cases are the nibble pair that gives 47, a pair with one zero byte that gives 0, and a large pair that clamps to 255. It is also worth checking that a byte with bit 2 set leaves the vibration latch alone. If a test can observe the force-feedback commands, it should check that an unchanged scaled value is sent once and not again on the following frame.

@@ -35,6 +35,55 @@
       return int8_t(258 - 2 * d);
     return -128;
   }
+
+  // The self-centring strength from a data byte of command 0xFC with bit 2 set. Bit 7 turns the
+  // spring off. Otherwise the strength is the bits above bit 2: for example, d = 0x14 gives
+  // 2 << 4 | 0x0F = 0x2F.
+  uint8_t SpringFromData(uint8_t d)
+  {
+    return (d & 0x80) ? 0 : uint8_t(((d >> 3) << 4) | 0x0F);
+  }
+
+  // The nibble byte with one half replaced by d's high nibble: the high half when bit 0 of d is
+  // set, else the low one. For example, d = 0x51 puts 5 in the high half.
+  uint8_t ReplaceHalf(uint8_t nibble, uint8_t d)
+  {
+    const uint8_t high = d >> 4;
+    return (d & 0x01) ? uint8_t((nibble & 0x0F) | (high << 4)) : uint8_t((nibble & 0xF0) | high);
+  }
+
+  // The vibration strength from both nibble bytes; none when either is zero.
+  uint8_t VibrationFromNibbles(uint8_t a, uint8_t b)
+  {
+    if (a == 0 || b == 0)
+      return 0;
+    // Example: a = 0x10 and b = 0x04 give (8 * 5 + 2) * 16 = 672, and 672 - 625 = 47.
+    // Smaller results clamp to 0, and anything from 880 up clamps to 255.
+    const int r = ((a >> 1) * 5 + (b >> 1)) * 16;
+    return uint8_t(std::clamp(r - 625, 0, 255));
+  }
+
+  // Example: a latch of 100 with servo 64 gives 6400 / 127 = 50. At servo 127 the latch passes
+  // unchanged, so -128 and 255 stay in range.
+  int ScaleByServo(int latch, uint8_t servo)
+  {
+    return latch * int(servo) / 127;
+  }
+
+  // An unsigned strength byte as a force of 0..1.
+  float UnitForce(uint8_t strength)
+  {
+    return float(strength) / 255.0f;
+  }
+
+  // Remembers the value about to be sent; false when it is the one sent last.
+  bool TakeChange(uint8_t& last, uint8_t value)
+  {
+    if (value == last)
+      return false;
+    last = value;
+    return true;
+  }
 }
 
 CWheelBoard::CWheelBoard(const Util::Config::Node& config)
@@ -130,33 +179,17 @@
       m_servoStrength = d & 0x7F;
     break;
   case 0xFC:
+    // Bit 2 marks a spring strength, which is sent at once.
     if (d & 0x04)
-    {
-      // Bit 7 turns the spring off. Otherwise the strength is the bits above bit 2: for example, d
-      // = 0x14 gives 2 << 4 | 0x0F = 0x2F. It is sent at once.
-      SendSelfCenter((d & 0x80) ? 0 : uint8_t(((d >> 3) << 4) | 0x0F));
-      break;
-    }
+      SendSelfCenter(SpringFromData(d));
+    else
     {
       // The vibration arrives four bits at a time: bit 1 picks the nibble, bit 0 its half.
       uint8_t& nibble = (d & 0x02) ? m_nibbleB : m_nibbleA;
-      uint8_t high = d >> 4;
-      // The new half comes from d's high nibble. For example, d = 0x51 puts 5 in the high half of
-      // nibble A.
-      nibble = (d & 0x01) ? uint8_t((nibble & 0x0F) | (high << 4)) : uint8_t((nibble & 0xF0) | high);
+      nibble = ReplaceHalf(nibble, d);
       // Writing the high half of B completes a value and recomputes the latch.
       if ((d & 3) == 3)
-      {
-        if (m_nibbleA == 0 || m_nibbleB == 0)
-          m_vibrationLatch = 0;
-        else
-        {
-          // Example: A = 0x10 and B = 0x04 give (8 * 5 + 2) * 16 = 672, and 672 - 625 = 47.
-          // Smaller results clamp to 0, and anything from 880 up clamps to 255.
-          int r = ((m_nibbleA >> 1) * 5 + (m_nibbleB >> 1)) * 16;
-          m_vibrationLatch = uint8_t(std::clamp(r - 625, 0, 255));
-        }
-      }
+        m_vibrationLatch = VibrationFromNibbles(m_nibbleA, m_nibbleB);
     }
     break;
   case 0xFE:
@@ -181,26 +214,20 @@
 
 void CWheelBoard::SendConstantForce(int8_t force)
 {
-  if (uint8_t(force) == m_lastConstant)
-    return;
-  Send(FFConstantForce, ConstantForce(force));
-  m_lastConstant = uint8_t(force);
+  if (TakeChange(m_lastConstant, uint8_t(force)))
+    Send(FFConstantForce, ConstantForce(force));
 }
 
 void CWheelBoard::SendSelfCenter(uint8_t strength)
 {
-  if (strength == m_lastSelfCenter)
-    return;
-  Send(FFSelfCenter, float(strength) / 255.0f);
-  m_lastSelfCenter = strength;
+  if (TakeChange(m_lastSelfCenter, strength))
+    Send(FFSelfCenter, UnitForce(strength));
 }
 
 void CWheelBoard::SendVibrate(uint8_t strength)
 {
-  if (strength == m_lastVibrate)
-    return;
-  Send(FFVibrate, float(strength) / 255.0f);
-  m_lastVibrate = strength;
+  if (TakeChange(m_lastVibrate, strength))
+    Send(FFVibrate, UnitForce(strength));
 }
 
 void CWheelBoard::SendStopAll()
@@ -220,10 +247,8 @@
   if (IsInactive())
     return;
   CDriveBoard::RunFrame();
-  // Example: a latch of 100 with servo 64 gives 6400 / 127 = 50. At servo 127 the latch passes
-  // unchanged, so -128 and 255 stay in range.
-  SendConstantForce(int8_t(int(m_constantLatch) * int(m_servoStrength) / 127));
-  SendVibrate(uint8_t(int(m_vibrationLatch) * int(m_servoStrength) / 127));
+  SendConstantForce(int8_t(ScaleByServo(m_constantLatch, m_servoStrength)));
+  SendVibrate(uint8_t(ScaleByServo(m_vibrationLatch, m_servoStrength)));
 }
 
 void CWheelBoard::Reset()
